The fault tests can give a verdict that does not belong to the installation they ran. If the preparation of a case fails, the test carries on and compares folders with fingerprints that were never taken, or that come from the case before. The long download test checks the notices but never looks at what was installed or what else changed in the home folder. The leftover work folder is checked in some tests only. A case whose preparation fails should stop there, and every installation in these tests should be held to the same final check.

These tests judge an installation by fingerprints. `preparar` stores `huellaNueva` and `huellaVieja`, `instalar` stores `huellaResto`, and `comprobarQueSoloCambiaElBundle` compares the folders with them afterwards. The verdict is therefore only as good as those three strings, and today nothing ensures that they belong to the installation being judged.

The first cause is how the assertions in `preparar` behave. A failed `ASSERT_TRUE` in Google Test returns from the function it stands in, which here is the helper and not the test. Both fingerprints are assigned in its last two lines, so any earlier failure skips them. The four tests call `preparar` as a plain statement, so they go on to open the window and press the button.

Take the server loop at its second case, "corto", and suppose that the archive cannot be unpacked into `muestra`. Under the present lines `preparar` returns early, and `huellaNueva` and `huellaVieja` keep the values from "cortado". The case then runs an installation and compares it with those old values. The failed assertion is still reported, so the test does not pass, but whatever follows it in the output is misleading. In a first case both strings are empty, and the comparison with the VST3 folder fails for a reason unrelated to the installer.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this where it arises. The same "corto" case then stops at the preparation, and its trace names the case. Making `preparar` return a bool would also work, but every assertion in it would have to become a condition with its own message. The macro keeps the helper as it is and is already part of the test library. The price is that the remaining cases of a loop do not run after a broken preparation. I accept that, because the small disk loop already ends in the same way when a disk cannot be mounted.

Even a preparation that runs to its end could leave fingerprints that prove little. If the two were equal, or either were empty, the comparison could not tell which bundle is in place. I assert that both have content and that they differ. This holds for the present fixtures, because `preparar` writes "biblioteca vieja" over the library of the old bundle, and the new archive carries version 2.0. I also put the message of `extraerZip` into its assertion, since a bare false says nothing about what went wrong.

The second problem is `UnaDescargaLargaMuestraSuAvance`. It opens the window and presses the button itself, because it has to watch the notices while the job runs. It therefore never sets `huellaResto`, and after the installation it checks only the notice and the progress. Suppose the window says "Installed. If your DAW was open, rescan your plugins." while the VST3 folder still holds P0 1.0. Under the present lines that run passes, provided the percentages rise. Under the new lines the VST3 folder is compared with `huellaNueva`, and the run fails.

To make that check possible I split the start of an installation out of `instalar`. The new helper opens the window, takes `huellaResto`, presses the button and returns the accessor without waiting. `instalar` calls it, then waits up to 90000 ms and returns the notice as before. The long test calls it and keeps its own polling loop. Copying the fingerprint line into the long test would be shorter, but a test that forgets that line is exactly the fault I am removing.

One detail needs care. The long test takes snapshots of the foot of the window while the job runs, and painting text may make the font library write a cache under the home folder. That would change the fingerprint of the rest of the home folder without the installer having done anything. I therefore paint the whole window once before `huellaResto` is taken, so that anything of this kind is already there. The snapshot also has to be a valid image, which costs nothing to check.

The long test also writes its catalog twice. `preparar` writes one without the archive's size, and the test then writes another with it. The second call comes after `huellaVieja` has been taken, and `escribirCatalogo` also puts the installed 1.0 bundle in the VST3 folder, so the old fingerprint may no longer describe what is there. I give `preparar` an optional size that goes into its only catalog. Its default is -1, the default of the `bytes` field in `PluginPrueba`, so the other three tests get the catalog they get now. The long test passes `archivo.getSize()`, which exceeds 50 << 20 bytes because the random file alone has that size.

The check for leftover work folders has the same weakness on a smaller scale. The server loop and the disk loop each repeat it after the bundle check, while the open file test and the long download leave it out. I move it into `comprobarQueSoloCambiaElBundle`, where every installation passes through it. In the disk loop the call stays where it is, before the window is destroyed and while the work folder's disk is still mounted, so it examines the same place as now. When it fails, it names the first folder left behind.

The new expectations rest on what the installer already promises. An installation replaces the bundle whole and removes its work folder whatever happened. Waiting time should not upset the comparison of the home folder either, since the "detenido" case already makes that comparison after waiting for a stalled server. The long test calls the final check only after `esperarReposo` has held, so the job is over by then.

The tests themselves are what has to pin this down, so I add no separate case for it. No expected notice changes, no fault is dropped, and the checks that leave the loops are made by the shared helper instead. The extra cost is mainly in the long test, which now hashes an installed bundle of about 50 MB. That is small beside its ten seconds of download.

@@ -40,11 +40,13 @@
 {
 protected:
     // The old P0 1.0 in the VST3 folder, with a library of its own, and the catalog of P0 2.0 with
-    // its archive on the server.
-    void preparar (const juce::MemoryBlock& archivo)
+    // its archive on the server; bytes is the size the catalog gives, as PluginPrueba takes it.
+    // A failure in here leaves only this helper, so it is called within ASSERT_NO_FATAL_FAILURE: no
+    // case may go on with fingerprints that were not taken for it.
+    void preparar (const juce::MemoryBlock& archivo, juce::int64 bytes = -1)
     {
         fijarIdioma ("en");
-        escribirCatalogo (catalogo, { { "P0", "2.0", "1.0", {}, sumaDe (archivo) } });
+        escribirCatalogo (catalogo, { { "P0", "2.0", "1.0", {}, sumaDe (archivo), bytes } });
         ASSERT_TRUE (libreriaVieja().create().wasOk() && libreriaVieja().replaceWithText ("biblioteca vieja"));
         ASSERT_TRUE (zips::guardar (catalogo.getSiblingFile ("P0-linux.zip"), archivo));
         ASSERT_TRUE (zips::guardar (secreto(), archivo));
@@ -52,18 +54,36 @@
         // What the new bundle is, unpacked as it comes.
         const auto muestra = sitio.carpeta.getChildFile ("muestra");
         muestra.deleteRecursively();
-        ASSERT_TRUE (gestor::extraerZip (catalogo.getSiblingFile ("P0-linux.zip"), muestra).wasOk());
+        const auto extraida = gestor::extraerZip (catalogo.getSiblingFile ("P0-linux.zip"), muestra);
+        ASSERT_TRUE (extraida.wasOk()) << extraida.getErrorMessage();
         huellaNueva = huella (muestra);
         huellaVieja = huella (gestor::carpetaVst3());
-    }
-
-    // Opens the window on the catalog from the server and presses P0's button; gives the notice.
+
+        // Two equal fingerprints, or an empty one, could not tell which bundle ends up in the folder.
+        ASSERT_TRUE (huellaNueva.isNotEmpty() && huellaVieja.isNotEmpty());
+        ASSERT_TRUE (huellaNueva != huellaVieja) << huellaNueva;
+    }
+
+    // Opens the window on the catalog from the server, takes the fingerprint of what the installation
+    // must leave alone and presses P0's button, without waiting for the job.
+    AccesoVentana empezarInstalacion()
+    {
+        auto v = abrir (servidor.direccion ("cat/catalogo.json"));
+
+        // Painted once before the fingerprint, so that whatever painting may keep in the home folder,
+        // such as a font cache, is not taken for the installation's doing.
+        const auto pintada = ventana->createComponentSnapshot (ventana->getLocalBounds());
+        EXPECT_TRUE (pintada.isValid());
+        huellaResto = huellaFueraDelTrabajo (carpetaDisco);
+
+        v.boton (0).onClick();
+        return v;
+    }
+
+    // Installs P0 from the window and waits for the end; gives the notice.
     juce::String instalar()
     {
-        auto v = abrir (servidor.direccion ("cat/catalogo.json"));
-        huellaResto = huellaFueraDelTrabajo (carpetaDisco);
-
-        v.boton (0).onClick();
+        const auto v = empezarInstalacion();
         EXPECT_TRUE (v.esperarReposo (90000));
         return v.aviso();
     }
@@ -74,11 +94,14 @@
     static juce::File libreriaVieja() { return gestor::carpetaVst3().getChildFile ("P0.vst3/Contents/x86_64-linux/P0.so"); }
 
     // The installation changed nothing but the work folder, the cache and the bundle, which is
-    // either the old one or the new one, whole.
+    // either the old one or the new one, whole; and the job's work folder is gone.
     void comprobarQueSoloCambiaElBundle (bool nuevo)
     {
         EXPECT_EQ (huellaFueraDelTrabajo (carpetaDisco), huellaResto);
         EXPECT_EQ (huella (gestor::carpetaVst3()), nuevo ? huellaNueva : huellaVieja);
+
+        const auto olvidadas = carpetasDeTrabajo (gestor::carpetaTrabajoInstalacion());
+        EXPECT_TRUE (olvidadas.isEmpty()) << "left behind: " << olvidadas.getFirst().getFullPathName();
     }
 
     juce::String url() const { return servidor.direccion ("cat/P0-linux.zip"); }
@@ -115,12 +138,11 @@
     {
         SCOPED_TRACE (caso.averia);
         vaciarHogar();
-        preparar (archivoNuevo (200 * 1024));
+        ASSERT_NO_FATAL_FAILURE (preparar (archivoNuevo (200 * 1024)));
         servidor.averiar ("cat/P0-linux.zip", caso.averia);
 
         EXPECT_EQ (instalar(), caso.aviso);
         comprobarQueSoloCambiaElBundle (caso.nuevo);
-        EXPECT_TRUE (carpetasDeTrabajo (gestor::carpetaTrabajoInstalacion()).isEmpty());
     }
 
     EXPECT_EQ (otro.totalPeticiones(), 0) << "no redirect may reach another service";
@@ -131,11 +153,9 @@
     // 50 MB at 5 MB a second: about ten seconds of download, the catalog giving the archive's size.
     vaciarHogar();
     const auto archivo = archivoNuevo (50 << 20);
-    preparar (archivo);
-    escribirCatalogo (catalogo, { { "P0", "2.0", "1.0", {}, sumaDe (archivo), (juce::int64) archivo.getSize() } });
+    ASSERT_NO_FATAL_FAILURE (preparar (archivo, (juce::int64) archivo.getSize()));
     servidor.averiar ("cat/P0-linux.zip", "limitado/5000000/cat/P0-linux.zip");
-    auto v = abrir (servidor.direccion ("cat/catalogo.json"));
-    v.boton (0).onClick();
+    const auto v = empezarInstalacion();
 
     // Every notice shown during the download, with what the window's foot showed for it, and whether
     // the unpacking that follows it was told.
@@ -160,6 +180,7 @@
 
     ASSERT_TRUE (v.esperarReposo());
     EXPECT_EQ (v.aviso(), instalado());
+    comprobarQueSoloCambiaElBundle (true);
 
     juce::Array<int> porcentajes;
 
@@ -196,7 +217,7 @@
 
 TEST_F (Averias, UnArchivoAbiertoSeReemplazaIgual)
 {
-    preparar (archivoNuevo());
+    ASSERT_NO_FATAL_FAILURE (preparar (archivoNuevo()));
     juce::FileInputStream abierto (libreriaVieja());
     ASSERT_TRUE (abierto.openedOk());
 
@@ -258,7 +279,7 @@
         }
 
         ASSERT_TRUE ((discoVst3 == nullptr || discoVst3->montado()) && (discoTrabajo == nullptr || discoTrabajo->montado()));
-        preparar (caso.archivo);
+        ASSERT_NO_FATAL_FAILURE (preparar (caso.archivo));
 
         servidor.averiar ("cat/P0-linux.zip", caso.averia != nullptr ? caso.averia : "");
 
@@ -270,7 +291,6 @@
         const auto aviso = instalar();
         EXPECT_TRUE (aviso.matchesWildcard (caso.aviso, false)) << aviso << "\nnot like\n" << caso.aviso;
         comprobarQueSoloCambiaElBundle (false);
-        EXPECT_TRUE (carpetasDeTrabajo (gestor::carpetaTrabajoInstalacion()).isEmpty());
         ventana.reset();
     }
 }
